The small-screen dialog tests leave gaps in what they promise. They say the end of a report can be reached, yet no text is ever scrolled to its end. A dialog that hangs over the screen's lower edge passes, and so does scrolled content whose last pixel row is cut. For `ScreenFit::fit`, a form that already fits is mentioned but not tried, nor is a resizable form or one standing over a screen edge. Please cover these cases, including the exact height at which a form starts to shrink, so that a regression on a netbook screen shows up.

The dialog test makes two separate statements about the frame: its size is at most `kScreen`, and its top-left corner lies in the available geometry. Together they do not say that the dialog is on the screen. The size and the corner can both be acceptable while the lower part, where the last row sits, is below the edge.

A worked example shows it. A frame 590 pixels tall whose top is at 50 has its bottom row at 639, while the last row of a 600-pixel screen is 599. Under the present lines the height passes because 590 is at most 600, and the corner passes because 50 is inside the screen. With a comparison of `frame.bottom()` against the bottom of the available geometry, 639 against 599 fails, as it should.

I do not ask the same of the right edge there. The comment above that check says the test platform's screen is narrower than 1024, and the width is deliberately measured against the netbook's width instead. A dialog that is legitimate at 1000 pixels can stand out on the right of the test screen, so a full containment check would be wrong. Only the height is the real one.

The scroll area check has a one-pixel hole. `QRect::bottom()` is the last row that belongs to the rectangle, so in a viewport 400 pixels high the last visible row is 399. The present `<=` accepts content whose bottom is 400, which means one row is cut. The comparison has to be `<`. A `QScrollArea` scrolled to its maximum puts the content's bottom exactly on the last visible row, so correct dialogs should still satisfy it.

The texts are a different matter. The loop over the children recognises scrolled content as a child widget of a viewport, but a `QTextEdit` draws its document itself and has no such child. The report is shown in a read-only text edit, so its end is not looked at by that loop. The direct fix is to visit each visible `QTextEdit`, set its vertical scroll bar to the maximum, and ask `cursorRect` where the end of the document is in viewport coordinates.

I considered `moveCursor(QTextCursor::End)` for this, but it asks the text edit to bring the cursor into view by its own means. Setting the scroll bar matches what the scroll area check does, and it tests the range a user can actually scroll. Qt can lay out a long document in steps, so the scroll range may still grow after the dialog appears. For that reason the helper scrolls again on every call, and `QTRY_VERIFY2` repeats it until the end is in view or the wait runs out.

Only the vertical position of the last line matters. A line that is not wrapped may end to the right of the viewport, and that is no failure of reaching the end of the text. The bottom of the end cursor has to be at least 0 and below the viewport's height, so a viewport with no height cannot pass either.

The second test covers `ScreenFit::fit` with two heights of outcome from one form, 500 by 700 and fixed. Its data comment also says that a form that fits stays as it is, yet no row has such a form, because the size is written into the test body. Making the form's size a column lets the rows say it. A fixed form 500 pixels tall is expected to keep both its size and its place.

The boundary deserves rows of its own. The frame takes 4 pixels in all, so 596 is the tallest form that fits 600. A form of 596 keeps its height, and one of 597 becomes 596. An implementation that forgot the frame would leave 597 alone, since 597 is below 600. The row for 700 would catch that too, but the pair shows exactly where shrinking starts.

`ScreenFit.h` states the contract more widely than fixed forms: the window shrinks to the room and never below its minimum size. A resizable form therefore belongs in the data as well. At 500 by 700 it should end at 596 when its layout needs 100, and at 650 when its layout needs 650. At 1024 by 700 it should also give way in width, to the available width less the frame. I compute that width from the primary screen because the file only says it is narrower than 1024. `ScreenFit::room` can be compared with the same arithmetic in the body.

The present test ends with the frame's top at 0, which cannot hold for a form that fits, since such a form stays wherever the dialog code puts it. I keep the check for every form whose frame was not already inside the screen. Each of those rows ends with a frame at least 600 pixels tall, so 0 is the only correct top. For a form that was inside, comparing the whole frame rectangle before and after is stricter.

The header also promises that a window standing out is moved back, but with the form only ever fitted where it first appears, that is hardly exercised. After the first fit I move the form to 400, 400 and then to -50, -50, and fit it again each time. Every form in the data is at least 500 pixels tall after fitting, so at 400 it certainly passes the lower edge, and the test verifies that premise before calling `fit`. The size has to remain the expected one.

What counts as back on the screen depends on the size. A 504-pixel frame on 600 may have its top anywhere from 0 to 96, whereas the 654-pixel frame of the form whose layout needs 650 can only start at 0. I accept any position in the permitted range instead of a precise one, because the header promises that the window ends inside and not which position it takes. An oversized frame must begin at the screen's edge, which keeps its title reachable.

The slots are declared in the test's header, so new cases fit best as rows and checks in the existing four functions. The remaining assumption is that the dialogs which do not use `ScreenFit` themselves are centred by Qt within the available area. That is how `QDialog` places a window without a parent, so the lower-edge check probably asks nothing new of them. Nothing in the program needs to change for these expectations.

@@ -5,8 +5,10 @@
 #include "TestDialogsFitScreen.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -50,6 +52,37 @@
     picture.fill(Qt::darkGreen);
     return { QStringLiteral("通道X1频率谱分析波形"), QStringLiteral("分析名"), QStringLiteral("FFT分析"),
         QStringLiteral("最大值"), QStringLiteral("1.0000cm/s"), QString(), QString(), picture };
+}
+
+// The test platform's window frame, both sides together, and the tallest a
+// form may be inside it.
+const int kFrame = 4;
+const int kRoomHeight = kScreen.height() - kFrame;
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// Whether the frame lies inside the screen or, in a direction in which it is
+// larger than the screen, begins at the screen's left or top edge.
+bool standsOnScreen(const QRect &frame, const QRect &screen)
+{
+    const QPoint last(qMax(screen.left(), screen.right() + 1 - frame.width()),
+        qMax(screen.top(), screen.bottom() + 1 - frame.height()));
+    return QRect(screen.topLeft(), last).contains(frame.topLeft());
+}
+
+// Scrolls the text as far as it goes and tells whether its last line ends in
+// view there. A long text is laid out in steps, so that its scroll range may
+// still grow: ask again until it does.
+bool showsItsEnd(QTextEdit *text)
+{
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    const int bottom = text->cursorRect(end).bottom();
+    return bottom >= 0 && bottom < text->viewport()->height();
 }
 } // namespace
 
@@ -107,6 +140,8 @@
         qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
     QVERIFY2(dialog->screen()->availableGeometry().contains(frame.topLeft()),
         qPrintable(QStringLiteral("at %1, %2").arg(frame.left()).arg(frame.top())));
+    // A dialog that is low enough may still hang over the lower edge.
+    QVERIFY2(frame.bottom() <= dialog->screen()->availableGeometry().bottom(), qPrintable(describe(frame)));
 
     // What the dialog holds directly lies inside it; what a scroll area
     // holds comes into view at the end of its scrolling.
@@ -119,7 +154,7 @@
             scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
             const QRect inView(child->mapTo(scroller->viewport(), QPoint(0, 0)), child->size());
-            QVERIFY2(inView.bottom() <= scroller->viewport()->height(),
+            QVERIFY2(inView.bottom() < scroller->viewport()->height(),
                 qPrintable(QStringLiteral("%1: its end at %2 of %3")
                                .arg(child->objectName())
                                .arg(inView.bottom())
@@ -131,38 +166,86 @@
         const QRect place(child->mapTo(dialog.get(), QPoint(0, 0)), child->size());
         QVERIFY2(dialog->rect().contains(place), qPrintable(child->objectName() + QStringLiteral(" is cut")));
     }
+
+    // A text holds no widgets and scrolls by itself: its end comes into view.
+    for (QTextEdit *text : dialog->findChildren<QTextEdit *>()) {
+        if (!text->isVisibleTo(dialog.get()))
+            continue;
+        QTRY_VERIFY2(showsItsEnd(text), qPrintable(text->objectName() + QStringLiteral(": its end is out of reach")));
+    }
 }
 
 void TestDialogsFitScreen::aFixedFormGivesWayDownToItsLayout_data()
 {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QSize>("formSize");
     QTest::addColumn<int>("layoutNeeds");
-    QTest::addColumn<int>("expectedHeight");
+    QTest::addColumn<QSize>("expectedSize");
     // The screen is 600 pixels tall and the test platform's frame 2 on
     // each side: a 700-pixel form whose layout needs 100 takes 596; one whose
     // layout needs 650 keeps that much, and one that fits stays as it is.
-    QTest::newRow("layout needs little") << 100 << 596;
-    QTest::newRow("layout needs more than the screen") << 650 << 650;
+    const QSize tall(500, 700);
+    const QSize shrunk(500, kRoomHeight);
+    QTest::newRow("layout needs little") << true << tall << 100 << shrunk;
+    QTest::newRow("layout needs more than the screen") << true << tall << 650 << QSize(500, 650);
+    QTest::newRow("one pixel too tall") << true << QSize(500, kRoomHeight + 1) << 100 << shrunk;
+    QTest::newRow("just fits") << true << shrunk << 100 << shrunk;
+    QTest::newRow("fits with room to spare") << true << QSize(500, 500) << 100 << QSize(500, 500);
+
+    // A form that can be resized gives way in width too. The test platform's
+    // screen is narrower than the netbook's.
+    const int roomWidth = QGuiApplication::primaryScreen()->availableGeometry().width() - kFrame;
+    QTest::newRow("resizable, layout needs little") << false << tall << 100 << shrunk;
+    QTest::newRow("resizable, layout needs more than the screen") << false << tall << 650 << QSize(500, 650);
+    QTest::newRow("resizable, too wide as well")
+        << false << QSize(kScreen.width(), 700) << 100 << QSize(roomWidth, kRoomHeight);
 }
 
 // A form of fixed height (the shock forecast's is 575, too tall under a
 // window manager's title on a 600-pixel screen) shrinks as far as its layout
-// allows; its width stays.
+// allows; its width stays. A resizable form shrinks to the screen both ways.
+// Either comes back when it stands over an edge of the screen, and a form
+// that lies inside the screen is left alone.
 void TestDialogsFitScreen::aFixedFormGivesWayDownToItsLayout()
 {
+    QFETCH(bool, fixed);
+    QFETCH(QSize, formSize);
     QFETCH(int, layoutNeeds);
-    QFETCH(int, expectedHeight);
+    QFETCH(QSize, expectedSize);
     QDialog form;
     auto *content = new QWidget;
     content->setMinimumHeight(layoutNeeds);
     auto *layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    form.setFixedSize(500, 700);
+    if (fixed)
+        form.setFixedSize(formSize);
+    else
+        form.resize(formSize);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.frameGeometry().height() - form.height(), 4);
+    QCOMPARE(form.frameGeometry().height() - form.height(), kFrame);
+    QCOMPARE(form.frameGeometry().width() - form.width(), kFrame);
+    const QRect screen = form.screen()->availableGeometry();
+    const QRect shown = form.frameGeometry();
+    QCOMPARE(ScreenFit::room(&form), screen.size() - QSize(kFrame, kFrame));
     ScreenFit::fit(&form);
-    QCOMPARE(form.height(), expectedHeight);
-    QCOMPARE(form.width(), 500);
-    QCOMPARE(form.frameGeometry().top(), 0);
-}
+    QCOMPARE(form.size(), expectedSize);
+    // Every form here that did not lie inside the screen ends at least as
+    // tall as the screen, frame included.
+    if (screen.contains(shown))
+        QCOMPARE(form.frameGeometry(), shown);
+    else
+        QCOMPARE(form.frameGeometry().top(), 0);
+
+    // Moved over the lower edge, then over the upper left corner.
+    for (const QPoint &corner : { QPoint(400, 400), QPoint(-50, -50) }) {
+        form.move(corner);
+        QCoreApplication::processEvents();
+        QVERIFY2(!screen.contains(form.frameGeometry()), qPrintable(describe(form.frameGeometry())));
+        ScreenFit::fit(&form);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.size(), expectedSize);
+        QVERIFY2(standsOnScreen(form.frameGeometry(), screen), qPrintable(describe(form.frameGeometry())));
+    }
+}
